The fillers in this file for close, dup, fcntl, lseek, ioctl, pipe, eventfd, signalfd, timerfd_create, inotify_init and their variants produce nothing but plain numbers. Even so, each number goes through the encoder separately, with its own type lookup and room check. Some of these calls are among the most frequent a task makes, so this work is repeated on the recording path for no gain. Where an event's parameters are fixed-width and fit in the record, the room should be checked once for the whole event. Records, parameter order, filler results and log lines must stay exactly as they are.

The fillers I am looking at build their record with a chain on param_writer. f_sys_close_x, for instance, calls num for the result, num for the descriptor, and then result(). Each num ends in a separate val_to_ring call with a length of 0, from_user false and dynamic index 0. The chain also tests the stored result before each write, so that nothing is written after the first failure.

That generality is useful when a list mixes numbers with texts or byte buffers, but these lists do not. For close, close_range, the dup family, fcntl, flock, lseek, ioctl, the pipes, eventfd, signalfd, timerfd_create and inotify_init, every parameter is an integer that is fully known before the first write. The encoder nevertheless handles each one as if the next could be anything, so it presumably finds the declared type, checks the room and advances the record position every time.

The encoder already has an entry point for this situation. fixed_params_to_ring takes an array of values and a count. When all the parameters are of fixed-width types and fit, it checks the room once for all of them. Otherwise it falls back to one val_to_ring call per parameter, with the arguments that num passes today. Its contract says that the record, the result and every log line are the same as those single calls give, which is the guarantee I need before touching this many fillers.

I considered fixed_layout_to_ring, which goes further because the widths are compile-time constants. It needs a fixed_layout for each event, and those layouts are listed in a shared header and checked against the catalogue elsewhere. Using it here would either spread the change over other files or leave a set of layouts that nothing verifies. A wrong width in such a layout would corrupt records silently. fixed_params_to_ring reads the types from the event descriptions, so the fillers do not have to state any width.

Another option is to make param_writer collect numbers and flush them together. That would change a class shared by the file, I/O and descriptor fillers, and it would have to flush before every text, byte buffer or decoder. The gain I want here does not justify that much state in a shared writer, so I keep param_writer as it is for lists that need it and bypass it where the list is purely numeric.

I do not want each filler to declare an array and pass its length by hand, because a count that disagrees with the list is an easy mistake. A small variadic template, put_numbers, takes the values in catalogue order, converts each to uint64_t and derives the count from the pack. A filler body then becomes one call that lists its parameters, which is also shorter to read than the multi-line chains in close_range, dup3, fcntl, flock and lseek.

The conversion deserves care. num takes a uint64_t parameter, so today a uint32_t flags value is zero-extended when it is passed, and the helpers for signed descriptors return values that are already widened. The explicit uint64_t conversion in put_numbers gives the same numbers for those types. The narrowing casts in close_range (uint32_t of its first two arguments) and in timerfd_create (uint8_t of the clock id) stay in the argument lists, so the high bits of the registers are still cut off before anything reaches the encoder.

Pipe and pipe2 share their first four parameters: the result, the two descriptors and the inode. Today pipe_params writes those into a param_writer passed by reference, and pipe2 appends its flags to the same chain. If I kept that split, pipe2 would need two separate encoder calls. Instead, put_pipe reads the pair and accepts whatever extra values the caller has, so pipe passes nothing more and pipe2 passes its converted flags. Both events then go to the encoder as one list. The descriptors are widened with as_s32, which gives the same sign extension as the double cast used now.

One small ordering difference follows for pipe2: file_flags_from_pipe2 now runs before the descriptor pair is read instead of after it. That has no effect on the record, because the conversion rules are pure functions of the register value and do not touch the task's memory or the kernel. The same reasoning covers the other fillers, where all the values are now computed before the first one is stored. The register reads and conversions do not depend on what has been written to the record.

As a first example, take dup2(3, 7) succeeding with 7. At present the chain makes three val_to_ring calls with the values 7, 3 and 7. With put_numbers the array is {7, 3, 7} and the count is 3, so the encoder receives the same values in the same order in a single call. If the three parameters are fixed-width, as they probably are in the catalogue, one comparison against the remaining room replaces three.

As a second example, take a pipe2 call with zero flags that fails with -14 because its array cannot be read. The pair is then -1 and -1, and the inode is 0. The present lines write -14, then -1 twice as 64-bit numbers, then 0, then the converted flags, which are 0. The new array holds those five numbers: -14 and -1 keep their sign because res64 and as_s32 widen through a signed 64-bit type. A failed pipe call follows the same path with four values and no flags.

The failure path matters as much as the normal one. Suppose a record has room for the first two parameters of an lseek event but not for the third. The chain returns the encoder's error from the third num and skips the fourth. With the whole list the room check for all four does not pass, so the encoder goes through the parameters singly and reports what those calls would have reported. The filler returns that value directly, and the recording path still drops the record whole.

The order of eventfd and eventfd2 is easy to disturb while rewriting. eventfd writes the initial value and then a constant 0 for flags, whereas eventfd2 writes its flags before the initial value. That is the wire order readers already decode, so I copy each list as it stands and do not try to make the two agree. signalfd has a similar trap, since its two trailing zeros are separate parameters and both have to be passed. I also include schema/encoder.h directly, because the file now calls fixed_params_to_ring by name in put_numbers, which most of its fillers go through.

Tests should pin the bytes and not the route taken. For each converted filler, the length slots and parameter bytes should equal those produced by individual val_to_ring calls on the same arguments, with at least one negative result and one negative descriptor among the inputs. pipe and pipe2 are worth covering both with a readable pair and with an unreadable one. A record buffer one byte too small for the last parameter should still give FILLER_BUFFER_FULL, which checks that the fallback result reaches the caller unchanged.

@@ -1,6 +1,7 @@
 #include "fillers/file/descriptors.h"
 
 #include "fillers/file/params.h"
+#include "schema/encoder.h"
 #include "schema/vocabulary_rules.h"
 
 namespace ovrel {
@@ -22,6 +23,17 @@
 // descriptor or a negated error number are written as 32-bit results.
 inline uint64_t res64(const filler_args *args) { return uint64_t(call_result(args)); }
 inline uint64_t res32(const filler_args *args) { return as_s32(call_result(args)); }
+
+// Writes the whole parameter list of an event that has only plain numbers,
+// in catalogue order. The encoder gets them together, so a list of
+// fixed-width types that fits costs one check of the record's room instead
+// of one per parameter; the record and the result are the same as when
+// they are written one by one.
+template <typename... Values> inline int put_numbers(filler_args *args, Values... values)
+{
+	const uint64_t list[] = {uint64_t(values)...};
+	return fixed_params_to_ring(args, list, uint32_t(sizeof...(values)));
+}
 
 // The descriptor pair pipe and pipe2 wrote to the array at argument 0
 // (-1 each when it cannot be read), and the inode of the pipe when the
@@ -51,140 +63,108 @@
 	return p;
 }
 
-param_writer &pipe_params(filler_args *args, param_writer &w)
+// The parameters pipe and pipe2 have in common, followed by `more`: the
+// numbers that only the calling filler's event has.
+template <typename... More> inline int put_pipe(filler_args *args, More... more)
 {
 	const pipe_pair p = read_pipe_pair(args);
-	return w.num(res64(args)).num(uint64_t(int64_t(p.fd[0]))).num(uint64_t(int64_t(p.fd[1]))).num(p.ino);
+	return put_numbers(args, res64(args), as_s32(p.fd[0]), as_s32(p.fd[1]), p.ino, more...);
 }
 
 } // namespace
 
 // ---- closing, duplicating, controlling, seeking ----
 
-int f_sys_close_x(filler_args *args) { return param_writer(args).num(res64(args)).num(arg_s32(args, 0)).result(); }
+int f_sys_close_x(filler_args *args) { return put_numbers(args, res64(args), arg_s32(args, 0)); }
 
 int f_sys_close_range_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	return param_writer(args)
-		.num(res64(args))
-		.num(uint32_t(a[0]))
-		.num(uint32_t(a[1]))
-		.num(close_range_flags_from_kernel(a[2]))
-		.result();
+	return put_numbers(args, res64(args), uint32_t(a[0]), uint32_t(a[1]), close_range_flags_from_kernel(a[2]));
 }
 
-int f_sys_dup_x(filler_args *args) { return param_writer(args).num(res32(args)).num(arg_s32(args, 0)).result(); }
+int f_sys_dup_x(filler_args *args) { return put_numbers(args, res32(args), arg_s32(args, 0)); }
 
 int f_sys_dup2_x(filler_args *args)
 {
-	return param_writer(args).num(res32(args)).num(arg_s32(args, 0)).num(arg_s32(args, 1)).result();
+	return put_numbers(args, res32(args), arg_s32(args, 0), arg_s32(args, 1));
 }
 
 int f_sys_dup3_x(filler_args *args)
 {
-	return param_writer(args)
-		.num(res32(args))
-		.num(arg_s32(args, 0))
-		.num(arg_s32(args, 1))
-		.num(file_flags_from_dup3(args->args[2]))
-		.result();
+	const uint64_t *a = args->args;
+	return put_numbers(args, res32(args), arg_s32(args, 0), arg_s32(args, 1), file_flags_from_dup3(a[2]));
 }
 
 int f_sys_fcntl_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	return param_writer(args)
-		.num(res64(args))
-		.num(arg_s32(args, 0))
-		.num(fcntl_command_from_kernel(a[1]))
-		.num(a[2])
-		.result();
+	return put_numbers(args, res64(args), arg_s32(args, 0), fcntl_command_from_kernel(a[1]), a[2]);
 }
 
 int f_sys_flock_x(filler_args *args)
 {
-	return param_writer(args)
-		.num(res64(args))
-		.num(arg_s32(args, 0))
-		.num(flock_flags_from_kernel(args->args[1]))
-		.result();
+	return put_numbers(args, res64(args), arg_s32(args, 0), flock_flags_from_kernel(args->args[1]));
 }
 
 int f_sys_lseek_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	return param_writer(args)
-		.num(res64(args))
-		.num(arg_s32(args, 0))
-		.num(a[1])
-		.num(lseek_whence_from_kernel(a[2]))
-		.result();
+	return put_numbers(args, res64(args), arg_s32(args, 0), a[1], lseek_whence_from_kernel(a[2]));
 }
 
 int f_sys_ioctl_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	return param_writer(args).num(res64(args)).num(arg_s32(args, 0)).num(a[1]).num(a[2]).result();
+	return put_numbers(args, res64(args), arg_s32(args, 0), a[1], a[2]);
 }
 
 // ---- descriptors of their own kind of object ----
 
 int f_sys_pipe_x(filler_args *args)
 {
-	param_writer w(args);
-	return pipe_params(args, w).result();
+	return put_pipe(args);
 }
 
 int f_sys_pipe2_x(filler_args *args)
 {
-	param_writer w(args);
-	return pipe_params(args, w).num(file_flags_from_pipe2(args->args[1])).result();
+	return put_pipe(args, file_flags_from_pipe2(args->args[1]));
 }
 
 // eventfd has no flags argument: its flags parameter is always 0.
 int f_sys_eventfd_x(filler_args *args)
 {
-	return param_writer(args).num(res64(args)).num(args->args[0]).num(0).result();
+	return put_numbers(args, res64(args), args->args[0], 0);
 }
 
 int f_sys_eventfd2_x(filler_args *args)
 {
-	return param_writer(args)
-		.num(res64(args))
-		.num(file_flags_from_creation(args->args[1]))
-		.num(args->args[0])
-		.result();
+	return put_numbers(args, res64(args), file_flags_from_creation(args->args[1]), args->args[0]);
 }
 
 // The signal masks are not read: mask is written as 0.
 int f_sys_signalfd_x(filler_args *args)
 {
-	return param_writer(args).num(res32(args)).num(arg_s32(args, 0)).num(0).num(0).result();
+	return put_numbers(args, res32(args), arg_s32(args, 0), 0, 0);
 }
 
 int f_sys_signalfd4_x(filler_args *args)
 {
-	return param_writer(args)
-		.num(res32(args))
-		.num(file_flags_from_creation(args->args[3]))
-		.num(arg_s32(args, 0))
-		.num(0)
-		.result();
+	return put_numbers(args, res32(args), file_flags_from_creation(args->args[3]), arg_s32(args, 0), 0);
 }
 
 int f_sys_timerfd_create_x(filler_args *args)
 {
 	const int32_t flags = int32_t(uint32_t(args->args[1]));
 	const uint32_t wire = flags >= 0 && (uint64_t(flags) & K_O_NONBLOCK) ? W_TIMERFD_NONBLOCK : 0;
-	return param_writer(args).num(res32(args)).num(uint8_t(args->args[0])).num(wire).result();
+	return put_numbers(args, res32(args), uint8_t(args->args[0]), wire);
 }
 
-int f_sys_inotify_init_x(filler_args *args) { return param_writer(args).num(res32(args)).num(0).result(); }
+int f_sys_inotify_init_x(filler_args *args) { return put_numbers(args, res32(args), 0); }
 
 int f_sys_inotify_init1_x(filler_args *args)
 {
-	return param_writer(args).num(res64(args)).num(file_flags_from_creation(args->args[0])).result();
+	return put_numbers(args, res64(args), file_flags_from_creation(args->args[0]));
 }
 
 int f_sys_memfd_create_x(filler_args *args)
